HBN_event_create always hands out the first free group, so creating, deleting and creating again returns the same group even while others are free. Make it avoid the most recently created group while another is free, giving threads still waiting on it time to leave.

HBN_event_create walks the table from index 0 and takes the first entry whose mask is 0. With an empty table, a create, a delete and a second create therefore all work on index 0, although indexes 1 to 3 are unused. This matters because a thread blocked in a wait on a deleted group is supposed to wake and return -1. The create path calls group->signal.reset() on the entry it picks, which can take away the wake-up meant for that thread if it has not run yet. The thread would then probably stay blocked on a group that now belongs to somebody else.

I want the search to start just after the group handed out last and wrap around at kEventCount. The most recently created group is then examined last, so it is chosen only when no other group is free. A plain index beside g_table is enough, and it needs no lock of its own because the search already runs under g_mutex. Recording when each group was deleted would give a strict longest-free order, but it would also need bookkeeping on the delete side, which seems too much for four entries. Dropping the reset is not an option, because a new group has to start unsignalled.

With the new lines, the first create takes index 0 and moves the start to 1. After that group is deleted, the next create takes index 1 instead of index 0. If instead the first four creates fill all four groups and the one at index 1 is then deleted, the start is back at 0. The search passes index 0 and takes index 1, exactly as it does today. Immediate reuse remains possible in that case, so this gives a leaving thread more time but is not a guarantee.

The start moves only when a group is found, so a failed create leaves it alone. It can also keep its value when a new table is allocated, since any starting index from 0 to 3 still covers all four entries. A test should check that create, delete, create yields two different handles while others are free, and that a full table with one deleted group still yields that group. Callers can notice only which handle they receive.

@@ -52,6 +52,10 @@
 
 std::mutex g_mutex;
 std::atomic<HBN_event_t*> g_table{nullptr};
+// Where HBN_event_create starts looking for a free group: just after the one it handed out
+// last. That group is thus not handed out again while another is free, which gives a thread
+// still waiting on it after its deletion time to leave. Guarded by g_mutex.
+int g_nextIndex = 0;
 
 bool checkArguments(const void* handle) {
   if (g_table.load() == nullptr) {
@@ -114,10 +118,13 @@
   {
     std::lock_guard<std::mutex> guard(g_mutex);
     HBN_event_t* table = g_table.load();
+    const int start = g_nextIndex;
     for (int i = 0; table != nullptr && i < kEventCount && group == nullptr; ++i) {
-      std::lock_guard<std::mutex> groupGuard(table[i].lock);
-      if (table[i].mask == 0) {
-        group = &table[i];
+      const int index = (start + i) % kEventCount;
+      std::lock_guard<std::mutex> groupGuard(table[index].lock);
+      if (table[index].mask == 0) {
+        group = &table[index];
+        g_nextIndex = (index + 1) % kEventCount;
         // Starts unsignalled: take away a give left over from an earlier user.
         group->signal.reset();
         group->mask = mask;
